The totals row and the command button row of the invoice window are placed with pixel positions worked out by hand, and the sums behind them exist only in comments. Changing one width means recomputing every control to its right, its caption and the comment, and a slip makes controls overlap or leaves the two rows ending at different edges.

Within each row, a control's place should follow from the widths and the gap, with both rows ending on the same right edge. The two hint lines should stack by their own height. Nothing may move on screen today.

The totals row in `buildTotals` and the command row in `buildCommandButtons` are both written as finished rectangles. `DBEdit1` is at 214, `DBEdit2` at 322, `DBEdit3` at 430 and `DBComboBox1` at 538. The buttons start at 214, 388, 522 and 686. Each of those numbers except the first is the result of a sum, and the sum appears only in a comment above the calls.

The cause of the awkwardness is that the code keeps the results and drops the inputs. The real decisions are few: a left edge at 214, a right edge at 784, a gap of 8 in one row and 4 in the other, and the control widths. Nothing in the code ties a control's left edge to the width of its neighbour, so the compiler cannot notice when the two stop agreeing.

The totals row has a second copy of the same knowledge. Each caption is placed by its own call to `newLabel` with the same left value as its field, for instance 322 for both "Descontos" and `DBEdit2`. Moving a field therefore takes two changes in two statements, and forgetting one leaves a caption standing over the wrong place.

Take the money fields going from 100 to 110 pixels wide. If only the three widths change in the present lines, `DBEdit1` runs from 214 to 324 and covers the first 2 pixels of `DBEdit2`, which still starts at 322. With the new lines, `kMoneyFieldWidth` is the one number to change: the fields start at 214, 332 and 450, and the combo starts at 568 with a width of 216, so it still ends at 784.

The button row behaves the same way. If `BotFecharNF` grows from 130 to 150 in the present lines, it reaches 538 and covers 16 pixels of `BitBtn8` at 522. With the new lines `BitBtn8` starts at 542, and `BitBtn15` starts at 706 with a width of 78. The last button gives up the 20 pixels and the row keeps its right edge.

I introduce a small helper, `RowPlaces`, in the anonymous namespace. It holds the top, height and gap of a row and a running left position. `next` returns the rectangle of a control of a given width and moves the position on by that width plus the gap. `rest` returns whatever remains up to `kRowRight`, and it serves the last control of each row.

The obvious alternative is a `QHBoxLayout`. I decide against it because these rows are a copy of fixed screen positions, and a layout would bring in size hints, style margins and the moment of its activation. The geometry would then depend on the font and the style, whereas the present rectangles are exact from the moment the controls are built. A helper that only does the addition keeps that property.

Another option is a named constant for every left edge, each defined from the one before it. That does link the numbers, but it needs one constant per control and leaves the same chain of sums to maintain. It also does nothing for the shared right edge. The running position expresses the rule once for both rows.

The last control deserves its own method because its width is not an independent choice. The comments already say that the combo and `BitBtn15` end on the same edge, so 246 and 98 are consequences of that edge. With `rest` the combo gets 784 minus 538 and the button gets 784 minus 686, which are those same two widths. The alignment no longer has to be restated as a sum.

A row can be overfilled, and then `rest` has nothing to give. If `BotFecharNF` were 228 wide, `BitBtn15` would start at 784 and have no width at all. I put a `Q_ASSERT` in `rest` for that, because it is a mistake in the constants and not something a user can trigger. A debug build stops there, while a build with assertions disabled would produce an empty button, much as a wrong literal would today.

For the three money fields I use a local lambda, `moneyField`, that takes one place from the row, puts the caption at that place's left edge and creates the edit with `FieldFormat::money()`. The caption is still created before its field, so the order of the child widgets does not change. The combo's caption takes its left edge from the same rectangle as the combo. `next` changes state, so I keep it to one call per statement, and argument evaluation order cannot matter.

The two hint lines are a simpler case of the same problem. They sit at 482 and 496, and only a comment says that the difference is their height of 14. I name the first top and the height, and the second line becomes `kHintsTop + kHintHeight`, which is still 496. They do not need the row helper, since they run downwards and share one left edge and one width.

Callers should notice nothing. The window's constructor probably runs these builders just as before, and the members, object names, captions, mnemonics and data fields all stay the same. The loop that makes `DBEdit1` and `DBEdit3` silver and read-only stays between the money fields and the combo. I also leave the hidden buttons alone: they have no place in a row, so row arithmetic has nothing to say about them.

A test should pin down the geometry, finding each control by its object name. The expected left and width pairs are 214 and 100, 322 and 100, 430 and 100, then 538 and 246 for the totals, and 214 and 170, 388 and 130, 522 and 160, then 686 and 98 for the buttons. It should compare left plus width with 784 and not use `QRect::right()`, which returns one pixel less for historical reasons. Checking that the tops of `HintInsert` and `HintTaxes` differ by the height of the first covers the stacking.

@@ -30,6 +30,58 @@
 // smaller size and so keep 7.5 whatever the window uses.
 constexpr double kScreenFontPoints = 8.0;
 constexpr double kHintFontPoints = 7.5;
+
+// The totals and the command buttons stand in two rows at the foot of the work area, between the
+// same left and right edges.
+constexpr int kRowLeft = 214;
+constexpr int kRowRight = 784;
+
+// The totals: each caption stands above its field, flush with the field's left edge.
+constexpr int kTotalsCaptionTop = 366;
+constexpr int kTotalsTop = 382;
+constexpr int kTotalsHeight = 22;
+constexpr int kTotalsGap = 8;
+constexpr int kMoneyFieldWidth = 100;
+
+// The command buttons.
+constexpr int kCommandsTop = 412;
+constexpr int kCommandsHeight = 28;
+constexpr int kCommandsGap = 4;
+
+// The hint lines under them, stacked with no gap.
+constexpr int kHintsTop = 482;
+constexpr int kHintHeight = 14;
+constexpr int kHintWidth = 790;
+
+// Gives out the places of one of the two rows from left to right: each control starts one gap
+// after the one before it, and the last takes what the others leave, so that both rows end on
+// kRowRight.
+class RowPlaces {
+public:
+    RowPlaces(int top, int height, int gap) : top_(top), height_(height), gap_(gap) {}
+
+    // The place of the next control, `width` pixels wide.
+    QRect next(int width)
+    {
+        const QRect place(left_, top_, width, height_);
+        left_ += width + gap_;
+        return place;
+    }
+
+    // The place of the last control, up to the right edge; the widths given out before it must
+    // leave it some room.
+    QRect rest() const
+    {
+        Q_ASSERT(left_ < kRowRight);
+        return QRect(left_, top_, kRowRight - left_, height_);
+    }
+
+private:
+    int top_;
+    int height_;
+    int gap_;
+    int left_ = kRowLeft;
+};
 
 QFrame* newPanel(QWidget* parent, const QString& name, const QRect& geometry = {})
 {
@@ -135,42 +187,43 @@
 
 void TFormCompras::buildTotals()
 {
-    // The three money fields are 100 wide with 8-pixel gaps: 214 + 100 + 8 = 322, 322 + 108 = 430,
-    // and 430 + 108 = 538, where the payment-form combo starts.
-    newLabel(PainelCompras, QStringLiteral("Total da Nota"), 214, 366);
-    DBEdit1 = panelparts::fieldEdit(PainelCompras, QStringLiteral("DBEdit1"), QStringLiteral("VALBRUTO"),
-                                    QRect(214, 382, 100, 22), FieldFormat::money());
-    newLabel(PainelCompras, QStringLiteral("Descontos"), 322, 366);
-    DBEdit2 = panelparts::fieldEdit(PainelCompras, QStringLiteral("DBEdit2"), QStringLiteral("DESCONTOTOTAL"),
-                                    QRect(322, 382, 100, 22), FieldFormat::money());
-    newLabel(PainelCompras, QStringLiteral("Valor Líquido"), 430, 366);
-    DBEdit3 = panelparts::fieldEdit(PainelCompras, QStringLiteral("DBEdit3"), QStringLiteral("VALLIQUIDO"),
-                                    QRect(430, 382, 100, 22), FieldFormat::money());
+    RowPlaces row(kTotalsTop, kTotalsHeight, kTotalsGap);
+    // The next money field of the row, under its caption.
+    auto moneyField = [this, &row](const QString& caption, const QString& name, const QString& field) {
+        const QRect place = row.next(kMoneyFieldWidth);
+        newLabel(PainelCompras, caption, place.left(), kTotalsCaptionTop);
+        return panelparts::fieldEdit(PainelCompras, name, field, place, FieldFormat::money());
+    };
+    DBEdit1 = moneyField(QStringLiteral("Total da Nota"), QStringLiteral("DBEdit1"), QStringLiteral("VALBRUTO"));
+    DBEdit2 = moneyField(QStringLiteral("Descontos"), QStringLiteral("DBEdit2"), QStringLiteral("DESCONTOTOTAL"));
+    DBEdit3 = moneyField(QStringLiteral("Valor Líquido"), QStringLiteral("DBEdit3"), QStringLiteral("VALLIQUIDO"));
     // Gross and net value are shown silver and read-only, unlike the typed discount between them.
     for (DBEdit* readOnlyTotal : {DBEdit1, DBEdit3}) {
         readOnlyTotal->setReadOnly(true);
         readOnlyTotal->setStyleSheet(QStringLiteral("background-color: silver; color: black;"));
     }
-    newLabel(PainelCompras, QStringLiteral(" Forma de Pagamento  "), 538, 366);
+    // The payment form takes the rest of the row, up to the edge the command row below also ends on.
+    const QRect paymentFormPlace = row.rest();
+    newLabel(PainelCompras, QStringLiteral(" Forma de Pagamento  "), paymentFormPlace.left(), kTotalsCaptionTop);
     DBComboBox1 = new DBComboBox(PainelCompras);
     DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
     DBComboBox1->setDataField(QStringLiteral("FORMAPAGTO"));
-    // 538 + 246 = 784, the right edge the command row below also ends on.
-    DBComboBox1->setGeometry(538, 382, 246, 22);
+    DBComboBox1->setGeometry(paymentFormPlace);
 }
 
 void TFormCompras::buildCommandButtons()
 {
-    // The buttons sit 4 pixels apart on one row: 214 + 170 + 4 = 388, 388 + 130 + 4 = 522, 522 +
-    // 160 + 4 = 686, and 686 + 98 = 784, level with the combo's right edge.
+    // The widths are chosen to fit the captions; the last button takes the rest of the row and so
+    // ends level with the payment-form combo above it.
+    RowPlaces row(kCommandsTop, kCommandsHeight, kCommandsGap);
     BitBtn4 = panelparts::button(PainelCompras, QStringLiteral("BitBtn4"),
-                                 QStringLiteral("Impostos, &Desp. e Descontos"), QRect(214, 412, 170, 28));
+                                 QStringLiteral("Impostos, &Desp. e Descontos"), row.next(170));
     BotFecharNF = panelparts::button(PainelCompras, QStringLiteral("BotFecharNF"),
-                                     QStringLiteral("Fechar &Nota Fiscal"), QRect(388, 412, 130, 28));
+                                     QStringLiteral("Fechar &Nota Fiscal"), row.next(130));
     BitBtn8 = panelparts::button(PainelCompras, QStringLiteral("BitBtn8"), QStringLiteral("&Incluir no Contas a Pagar"),
-                                 QRect(522, 412, 160, 28));
+                                 row.next(160));
     BitBtn15 = panelparts::button(PainelCompras, QStringLiteral("BitBtn15"), QStringLiteral("Importar NF-&e"),
-                                  QRect(686, 412, 98, 28));
+                                  row.rest());
     BitBtn15->setToolTip(QStringLiteral("Importar Nota Fiscal Eletrônica (NF-e)"));
 
     // These buttons get no place and are hidden; they still exist as objects, and enterWorkArea
@@ -197,19 +250,18 @@
         QFont font = label->font();
         font.setPointSizeF(kHintFontPoints);
         label->setFont(font);
-        // Each line spans 790 pixels and is 14 high, so the rows at 482 and 496 stack with no gap.
-        label->setGeometry(0, top, 790, 14);
+        label->setGeometry(0, top, kHintWidth, kHintHeight);
         return label;
     };
     HintInsert =
         hintLine(QStringLiteral("HintInsert"),
                  QStringLiteral("  Para inserir um novo produto tecle \"Insert\" ou clique com o botão direito "
                                 "na lista de itens da nota e selecione a opção \"Novo Item\"."),
-                 482);
+                 kHintsTop);
     HintTaxes = hintLine(QStringLiteral("HintTaxes"),
                          QStringLiteral("  Antes de fechar a nota fiscal, dê um clique no botão \"Impostos e "
                                         "Despesas\" e informe os dados solicitados"),
-                         496);
+                         kHintsTop + kHintHeight);
 }
 
 void TFormCompras::buildSmallPanels()
